In a text box, Ctrl+A reaches KeyPress but then has no effect, so replacing a whole entry means dragging over it or deleting it first. Ctrl+A should select the box's whole text, in locked boxes too, unless the KeyPress handler discards the key.

Ctrl+A arrives in `user_key_press` as character code 1. After `KeyPress(code)` returns, the only thing the method can do with a non-zero code is hand it to `field_.type`, and the edit field edits nothing for control codes other than Backspace. So code 1 ends in the branch that merely calls `changed()`. With "470.125" in the box and the caret at its end, Ctrl+A leaves the caret there, and a following 5 gives "470.1255". A locked box skips `type` altogether and ends in the same refresh.

`EditField` already has `select_all()`, so I only need to recognise the code and call it. I do this in the text box rather than in `type`, because `type` reports whether the text changed and is not called when the box is locked, while selecting is useful there as well, for instance before copying. The check belongs after `KeyPress`, because that handler has the right to discard or replace any key. Since code 0 then needs no further treatment, I return early for it, and the remaining branches no longer repeat that test.

In the new code, the same Ctrl+A on "470.125" selects all seven characters, and the next 5 replaces them, leaving "5". The call still returns 1, so the caller gets the same code as before. The text is untouched, so I call `changed()` to redraw the selection and not `edited()`, which would fire Change. A handler that turns another key into 1 now selects the text too, which follows from the rule that the code it leaves is the one that counts. A filter that zeroes everything but digits also suppresses Ctrl+A.

A test should pin down the selection and the silent Change for an ordinary box and a locked one, the replacement by the next typed character, and a handler that sets the code to 0 and so leaves the selection alone. It still has to be checked that the front end passes Ctrl+A on to this method instead of handling it itself.

@@ -22,6 +22,9 @@
 // as the program, so the reference does not dangle as one to a temporary would.
 const std::string kEmpty;
 
+// Ctrl+A as KeyPress receives it: Ctrl with a letter gives the letter's place in the alphabet.
+constexpr int kKeySelectAll = 1;
+
 }  // namespace
 
 // --- Label -----------------------------------------------------------------------------
@@ -123,9 +126,15 @@
     // turns 97 into 65 makes the box insert A and the caller receive 65. It runs for a locked box
     // too; only the edit is held back.
     KeyPress(code);
-    if (code != 0 && !locked_ && field_.type(code, max_length_)) {
+    if (code == 0) return 0;
+    if (code == kKeySelectAll) {
+        // Selecting is no edit: a locked box allows it, and Change stays silent. The code is
+        // looked at only after the handler, which may have discarded the key.
+        field_.select_all();
+        changed();
+    } else if (!locked_ && field_.type(code, max_length_)) {
         edited();
-    } else if (code != 0) {
+    } else {
         changed();  // the caret may have moved
     }
     return code;
